Several reader tests pass although the commands they check are wrong. The flattened form that `Commands` returns drops an empty first word, so `'' id` looks the same as `id`. It also confuses a literal `|` or a leading `~` in a word with its own separator and mark. Elsewhere only a count is compared: commands kept after an error, the length of a function body. The inner pipeline's stages and the reason for the limit-3 refusal go unchecked. These tests should fail when the reader returns the wrong words, commands, positions or reason. The reader stays as it is.

The centre of the problem is the `Commands` helper. It builds one string per command, adds `|` whenever `line` is not empty, and then appends the word's text, with `~` in front when the word is dynamic. Two assumptions are hidden in that. The first is that an empty `line` means no word has been written yet. The second is that no word's text contains the separator or starts with the mark.

The first assumption fails for an empty command word. For `'' id` the words should be an empty string and `id`. The loop appends nothing for the first word, finds `line` still empty at the second, and so adds no separator. The result is `id`, exactly what the line `id` alone gives. If the reader lost the empty word, a table row could not show it. In the same way, the command `''` comes out as an empty string, which is also the form of a command that consists of assignments alone.

The second assumption fails in two ways. The line `echo 'a|b'` has two words and flattens to `echo|a|b`, the same as `echo a b` with its three words. The line `echo '~$S'` has a static argument and flattens to `echo|~$S`, the same as `echo $S`, whose argument is dynamic. The mark exists to separate static words from dynamic ones, so this second collision defeats its purpose.

I considered returning a vector of words per command instead of a string. That would remove the separator problem, but every expected row would have to be rewritten, and the `~` mark would remain ambiguous. Another way is to escape with backslashes, but then the row with nested backquotes, whose expected text already contains backslashes, would become harder to read.

So I put a word's text in single quotes only when it would be misread: when it is empty, contains `|`, or starts with `~`. The dynamic mark stays outside the quotes. Then `'' id` gives `''|id`, the command `''` gives `''`, `echo 'a|b'` gives `echo|'a|b'`, and `echo '~$S'` gives `echo|'~$S'`. Ordinary words keep their present form. A written word is now never empty, so the existing `line.empty()` test becomes correct without being touched. Text that itself contains quote marks could still be contrived to look like a quoted word, but that is a far rarer input than an empty argument, and I do not want a full escaping scheme in a test helper.

The helper deserves a check of its own, because a fault in it weakens the tests that use it. Four pairs of lines are enough: `'' id` against `id`, `''` against `S=1`, `echo 'a|b'` against `echo a b`, and `echo '~$S'` against `echo $S`. Each pair has equal flattened forms under the present helper and must have different ones afterwards. The main table then gets rows that state the exact form, including a dynamic word with a pipe inside it: `$(a | b)` becomes `~'$(a | b)'`.

The reader should already satisfy those rows. `Command::words` is documented as empty only for a command of assignments, so a quoted empty command word has to be present. `Word::text` is documented as the text after quote removal with expansions kept as written, which settles the quoted pipe and the quoted `~$S`.

The test for words known only at run time has a related gap. It looks at flags such as `w[4].tilde` and `w[5].tilde`, while the text of the words is not compared there. A reader that set the right flags but damaged the text would pass. With the clearer helper, a single comparison covers all seven words, and both `~` words appear as `'~'`, which shows that they really have the same text and differ only in their flags.

The error table has the same weakness in a plainer form. Each row holds a `size_t`, and the loop compares it with `s.commands.size()`. For `echo $(a` the expected value is 1, and the comment explains that `a` is kept and the surrounding `echo` is not. If the reader did the opposite and kept only `echo`, the size would still be 1 and the row would pass.

I therefore let each row list the commands and compare them through `Commands`. The row for `echo $(a` now expects `a`, and the row for `if true; then sudo id` expects `true` and `sudo|id` in that order. The present counts leave little doubt about which commands are meant, because reading stops at the first error and whatever came before it stays. Each list has as many entries as the old number, so the old check is contained in the new one. Rows with 0 become empty lists.

The pipeline check has a different fault. It picks its expected value with a conditional: if the ids of `bash` and `curl` agree it expects stage 1, otherwise it expects the pair of 0 and 99. It does fail on a mismatch, but the message then reports a made-up stage instead of the id that was wanted. It also reads `s.commands[0].pipes[0]` without first checking that `curl` has a pipeline, so a reader that recorded none would cause undefined behaviour instead of a test failure. And although `bash.pipes` must have two entries, the second one is not compared with anything in those lines.

I replace this with direct expectations. `curl` must have one pipeline, `cat` and `bash` two each, and these sizes are asserted before any indexing. Pipelines are documented as outermost first, so `cat` and `bash` both have stage 1 of the pipeline that `curl` starts as stage 0. In the inner pipeline `cat` is stage 0 and `bash` is stage 1, and its id must differ from the outer id. If the ids disagree, the failure message now prints both real pairs.

The function body check subtracts `body_begin` from `body_end` and expects 2. A range of 0 to 2 passes just as well as the right one, although it would name `curl` and `cat`. The comment above already says that the body is commands 3 and 4, so with a half-open range the expected bounds are 3 and 5. Checking both bounds implies the length of 2, so nothing is lost.

Finally, the call with a depth limit of 3 on four nested substitutions checks only that `complete` is false. Any syntax error would satisfy that, even one unrelated to depth. The long input just before it expects the text `nested too deeply`, and the small input should stop for the same reason, so I keep the result and compare its `error` as well. With that, the boundary is pinned to the limit itself. No change to the reader is needed for any of this; the only difference is which wrong answers these tests can catch.

@@ -13,7 +13,18 @@
 namespace kelvanto::shellread {
 namespace {
 
-// Each command as its words joined by "|", dynamic words marked with a leading "~".
+// A word as Commands writes it: dynamic words are marked with a leading "~". Text that would be
+// misread there, because it is empty, holds a "|" or starts with a "~" of its own, stands in
+// single quotes. The result is therefore never empty.
+std::string Shown(const Word& w) {
+  const bool unclear =
+      w.text.empty() || w.text[0] == '~' || w.text.find('|') != std::string::npos;
+  std::string shown = w.dynamic ? "~" : "";
+  shown += unclear ? "'" + w.text + "'" : w.text;
+  return shown;
+}
+
+// Each command as its words joined by "|", every word in the form that Shown gives it.
 std::vector<std::string> Commands(const Script& s) {
   std::vector<std::string> out;
   for (const Command& c : s.commands) {
@@ -22,11 +33,29 @@
       if (!line.empty()) line += "|";
       // "S=sudo; $S id" comes out as "" and "~$S|id": a command of assignments alone has no words,
       // and the mark shows that $S was not resolved.
-      line += (w.dynamic ? "~" : "") + w.text;
+      line += Shown(w);
     }
     out.push_back(line);
   }
   return out;
+}
+
+// The lines of a pair have different words, so their flattened forms must differ too. Otherwise a
+// table row could pass although a word was lost, split or resolved.
+TEST(Commands, KeepsDifferentWordsApart) {
+  const struct {
+    const char* one;
+    const char* other;
+  } cases[] = {
+      {"'' id", "id"},
+      {"''", "S=1"},
+      {"echo 'a|b'", "echo a b"},
+      {"echo '~$S'", "echo $S"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(Commands(ReadScript(c.one)), Commands(ReadScript(c.other)))
+        << c.one << " and " << c.other;
+  }
 }
 
 // The expected order is part of the check, because indices such as subs_begin depend on it. In
@@ -64,6 +93,12 @@
       {"cat <<EOF; cat <<-'Q'\n$(sudo id)\nEOF\n\t$(not run)\n\tQ\nnext", {"cat", "sudo|id", "cat", "next"}},
       {"bash <<< 'sudo id'", {"bash"}},
       {"echo x 2>&1 >/dev/null &>log", {"echo|x"}},
+      // Words that are empty or hold the characters of the flattened form itself.
+      {"'' id; S=1; ''", {"''|id", "", "''"}},
+      {"echo 'a|b' a b", {"echo|'a|b'|a|b"}},
+      {"echo '~$S' $S", {"echo|'~$S'|~$S"}},
+      {"echo \"\" $(a | b)", {"a", "b", "echo|''|~'$(a | b)'"}},
+      {"echo ~ \"a|$S\"", {"echo|'~'|~'a|$S'"}},
   };
   for (const auto& c : cases) {
     Script s = ReadScript(c.line);
@@ -88,6 +123,10 @@
   EXPECT_TRUE(w[4].tilde);
   EXPECT_FALSE(w[5].tilde) << "quoted tilde";
   EXPECT_TRUE(w[6].dynamic);
+  // The flags alone would not show a damaged text. Both "~" words read the same here, so only
+  // the flags above tell them apart.
+  EXPECT_EQ(Commands(s),
+            (std::vector<std::string>{"/usr/bin/su*|'~/bin/x'|{a,b}|*|'~'|'~'|~$HOME"}));
 }
 
 TEST(ReadScript, PipelinesRedirectionsAndHeredocs) {
@@ -97,20 +136,32 @@
   // body 3 and 4, and y is 5 because a substitution is recorded before the command that holds it,
   // which is 6.
   ASSERT_EQ(Commands(s), (std::vector<std::string>{"curl|x", "cat", "bash", ":", ":", "y", ":"}));
+  const auto& curl = s.commands[0];
+  const auto& cat = s.commands[1];
   const auto& bash = s.commands[2];
+  // The indexing below relies on these counts: curl stands in the outer pipeline only, cat and
+  // bash in the outer and the inner one.
+  ASSERT_EQ(curl.pipes.size(), 1u);
+  ASSERT_EQ(cat.pipes.size(), 2u);
   ASSERT_EQ(bash.pipes.size(), 2u);
-  // bash must share its outer pipeline with curl and be in stage 1 of it. If the ids differ, the
-  // expected value becomes stage 99, which this short line cannot produce, so the check fails.
-  EXPECT_EQ(bash.pipes[0], s.commands[0].pipes[0].first == bash.pipes[0].first
-                               ? std::make_pair(bash.pipes[0].first, 1u)
-                               : std::make_pair(0u, 99u));
-  EXPECT_EQ(s.commands[0].pipes[0].second, 0u);
+  const uint32_t outer = curl.pipes[0].first;
+  const uint32_t inner = bash.pipes[1].first;
+  EXPECT_NE(outer, inner);
+  EXPECT_EQ(curl.pipes[0].second, 0u);
+  // The group is stage 1 of the outer pipeline and passes that on to both commands inside it.
+  EXPECT_EQ(cat.pipes[0], std::make_pair(outer, 1u));
+  EXPECT_EQ(bash.pipes[0], std::make_pair(outer, 1u));
+  // Within the group they are stages of their own pipeline.
+  EXPECT_EQ(cat.pipes[1], std::make_pair(inner, 0u));
+  EXPECT_EQ(bash.pipes[1], std::make_pair(inner, 1u));
   // The & stands after the closing brace, so this shows that the mark reaches commands inside the
   // group.
   EXPECT_TRUE(bash.background);
   ASSERT_EQ(s.functions.size(), 1u);
   EXPECT_EQ(s.functions[0].name, ":");
-  EXPECT_EQ(s.functions[0].body_end - s.functions[0].body_begin, 2u);
+  // Both bounds are checked, as a range of the right length could still name other commands.
+  EXPECT_EQ(s.functions[0].body_begin, 3u);
+  EXPECT_EQ(s.functions[0].body_end, 5u);
   EXPECT_TRUE(s.commands[3].background);
   const auto& last = s.commands[6];
   ASSERT_EQ(last.redirects.size(), 2u);
@@ -135,21 +186,31 @@
 }
 
 TEST(ReadScript, StopsAtErrorsKeepingWhatCameBefore) {
-  // The count is of commands finished before the error. "echo $(a" keeps a but not the echo around
-  // it, while an unclosed backquote yields nothing, not even the command inside.
+  // Listed are the commands finished before the error, not just their number, since a wrong command
+  // may be kept in place of the right one. "echo $(a" keeps a but not the echo around it, while an
+  // unclosed backquote yields nothing, not even the command inside.
   const struct {
     const char* line;
-    size_t commands;
+    std::vector<std::string> commands;
   } cases[] = {
-      {"sudo id; echo \"open", 1}, {"echo 'open", 0},     {"if true; then sudo id", 2}, {"a; fi", 1},
-      {"echo $(a", 1},             {"echo `a", 0},        {"a | ", 1},                  {"(a", 1},
-      {"case x in a) b", 1},       {"f() ", 0},           {"echo ${x", 0},              {"a && && b", 1},
+      {"sudo id; echo \"open", {"sudo|id"}},
+      {"echo 'open", {}},
+      {"if true; then sudo id", {"true", "sudo|id"}},
+      {"a; fi", {"a"}},
+      {"echo $(a", {"a"}},
+      {"echo `a", {}},
+      {"a | ", {"a"}},
+      {"(a", {"a"}},
+      {"case x in a) b", {"b"}},
+      {"f() ", {}},
+      {"echo ${x", {}},
+      {"a && && b", {"a"}},
   };
   for (const auto& c : cases) {
     Script s = ReadScript(c.line);
     EXPECT_FALSE(s.complete) << c.line;
     EXPECT_FALSE(s.error.empty()) << c.line;
-    EXPECT_EQ(s.commands.size(), c.commands) << c.line;
+    EXPECT_EQ(Commands(s), c.commands) << c.line;
   }
   // Nesting beyond the limit stops reading instead of the stack.
   std::string deep;
@@ -161,7 +222,10 @@
   EXPECT_LE(s.max_depth, kMaxDepth);
   EXPECT_EQ(s.error, "nested too deeply");
   EXPECT_TRUE(ReadScript("echo $($($(x)))", 3).complete);
-  EXPECT_FALSE(ReadScript("echo $($($($(x))))", 3).complete);
+  // The reason is compared as well, because any syntax error would leave the script incomplete.
+  Script refused = ReadScript("echo $($($($(x))))", 3);
+  EXPECT_FALSE(refused.complete);
+  EXPECT_EQ(refused.error, "nested too deeply");
   // What follows a NUL never reaches the shell.
   EXPECT_EQ(Commands(ReadScript(std::string("ls\0; sudo id", 12))), (std::vector<std::string>{"ls"}));
 }
